A conversion ends in a header, a module or a raw bitmap, and pixconvert gives no way to see what the picture became after dithering, scaling or --palette. The result has to be opened or flashed to be judged. Add a --preview option, listed in --help, that also draws the converted picture on standard error, one character per pixel, under a line giving its sides and what each character means. With --palette it should tell black, the colour and white apart. Together with --frames it should be refused as a usage mistake. DEST's bytes must not change.

When convert() succeeds, the outcome exists only as bits. For a plain conversion it returns the status of convert_read directly, and for a palette it copies the two planes into frames_ and returns. At neither point does it show what the picture looks like. Someone trying --dither or --threshold values has to open the written header, or load it on a device, to find out whether a logo is still legible.

A workaround exists for a plain conversion, which is a second run that writes the text picture. That costs a second command with the same options, and it does not help with a palette, where the interesting question is which pixels became red or yellow. I therefore want one flag, --preview, that leaves the destination alone and draws the result alongside it.

The drawing goes to standard error. The programs take "-" as standard output for the destination, so a preview on standard output would be mixed into a header or a raw bitmap that is being piped elsewhere. Standard error already carries the messages written with say(), and the heading of the preview goes out the same way.

I place the call inside convert(), because that is where all the pixels are at hand in the simplest form. On the one-bit route the finished MonoBitmap is in image as soon as convert_read answers ok. On the palette route, planes.black and planes.color are still separate records just after the two memcpy calls, with their own sides. Drawing later would mean taking the planes back out of frames_, which holds them as one block. It also means that the picture is drawn before DEST is written, so a failed write can follow a preview. I accept that, since the preview describes the conversion and not the file.

I considered passing the image to picture_write with stderr as the stream. That would do for a one-bit picture, but it takes a single image and cannot mark a second ink. Two different drawings for the two routes would be awkward, so one small function, preview_write, serves both. It takes the black plane and an optional colour plane, and it writes "#" for black, "o" for the colour and "." for white. The heading names the characters in use, including "red" or "yellow" for the palette, so the reader does not have to guess.

The polarity needs care. In a MonoBitmap a set bit is white, so black ink is a clear bit. For a one-bit picture, --invert really swaps black and white, and the preview must show the swapped picture. With a palette, --invert turns over both planes so that ink becomes a set bit, while the picture they describe stays the same. The value that counts as ink is thus 1 only when there is a colour plane and options_.invert is set, and 0 otherwise.

Take a picture of 3 by 2 pixels whose row bytes are 0x60 and 0xA0. Today convert() returns ok and draws nothing. With --preview the heading reads "preview, 3x2: # black, . white", and the rows under it are "#.." and ".#.". Without the flag, standard error gets nothing extra, because both calls are guarded by preview_.

Now take a palette picture of 2 by 1 pixels, black and then red. The black plane's two bits are 01 and the colour plane's are 10, and the row reads "#o". With --invert the planes become 10 and 01. If a clear bit still counted as ink, the row would come out as "o#", which is wrong. With ink taken as 1, it is "#o" again, the same picture that the panel is meant to show.

--frames is the one combination that I refuse. An animation may hold many pictures, and drawing them one after another would bury the terminal. several_check() already rejects --frames with --frame and with --palette before anything is read, so the new refusal sits beside those two and its message points to --frame N. It comes after them, so a command line that they reject today keeps its present message.

Standard error is usually unbuffered, and a result may be 1000 pixels on each side, so a call per character would probably mean about a million small writes. I gather the characters in a 256-byte array and pass them on whenever it is full, with the remainder at the end. The array is independent of the row length, so no limit on the picture's width is built into it. Line breaks go through the same array, as the character after the last pixel of each row.

A failure to write the preview is ignored. There is nowhere left to report that standard error does not work, and the destination is what the run is for, so the conversion's status is returned as it was. If convert_read fails, or frames_create cannot get its block, nothing is drawn, because the calls stand only on the paths that succeed.

Besides the drawing itself, the flag needs its entry in OPTIONS, a branch in option(), a field and its lines in the help. Tests should pin down the exact rows for a small one-bit picture, with and without --invert, and for a palette picture, where the rows must be equal with and without --invert. They should also compare the destination's bytes with and without --preview, including a destination of "-", and check that --frames with --preview is a usage mistake. A picture with more than 256 characters would exercise the point where the array is emptied midway.

@@ -53,6 +53,8 @@
     "  --for PRESET         a preset below: the format and layout its call takes\n"
     "  --layout LAYOUT      horizontal (default), vertical, horizontal-lsb\n"
     "  --name IDENT         the identifier in the file (default: from DEST)\n"
+    "  --preview            also draw the picture on standard error, a character\n"
+    "                       a pixel (not with --frames)\n"
     "  --max-memory MB      the most a conversion may use (default 256)\n"
     "  --help (-h), --version\n";
 
@@ -71,7 +73,7 @@
     {"--dither", true},  {"--threshold", true},  {"--background", true},
     {"--invert", false}, {"--to", true},         {"--for", true},
     {"--layout", true},  {"--name", true},       {"--max-memory", true},
-    {"--frames", false}, {"--palette", true},
+    {"--frames", false}, {"--palette", true},    {"--preview", false},
 };
 
 // The options that scale, by their Scale.
@@ -283,6 +285,8 @@
       frame_given_ = true;
     } else if (is(option, "--frames")) {
       every_frame_ = true;
+    } else if (is(option, "--preview")) {
+      preview_ = true;
     } else if (is(option, "--palette")) {
       if (!pixquill::palette_from_name(value, &o.palette)) {
         return (*mistake)("--palette %s: not black-white-red or black-white-yellow", value);
@@ -418,6 +422,9 @@
     // Conflicts among the options are reported before asking whether the target takes them.
     if (every_frame_ && frame_given_) return (*mistake)("--frames and --frame: one or the other");
     if (every_frame_ && palette) return (*mistake)("--frames and --palette: one or the other");
+    if (every_frame_ && preview_) {
+      return (*mistake)("--frames and --preview: a preview shows one picture; --frame N takes one");
+    }
     if (palette && (options_.dither == pixquill::Dither::atkinson ||
                     options_.dither == pixquill::Dither::bayer)) {
       return (*mistake)("--dither %s and --palette: a palette takes floyd-steinberg or threshold",
@@ -536,8 +543,10 @@
                                            pixquill::heap_release, report);
     }
     if (options_.palette == pixquill::Palette::none) {
-      return pixquill::convert_read(image, source, options_, pixquill::heap_allocate,
-                                    pixquill::heap_release, report);
+      const pixquill::ConvertStatus read = pixquill::convert_read(
+          image, source, options_, pixquill::heap_allocate, pixquill::heap_release, report);
+      if (preview_ && read == pixquill::ConvertStatus::ok) preview_write(*image, nullptr);
+      return read;
     }
     pixquill::ConvertPlanes planes{};
     pixquill::ConvertStatus status = pixquill::convert_planes_read(
@@ -550,6 +559,8 @@
         const std::size_t bytes = static_cast<std::size_t>(frames_.frame_bytes);
         std::memcpy(frames_.pixels, planes.black.pixels, bytes);
         std::memcpy(frames_.pixels + bytes, planes.color.pixels, bytes);
+        // Drawn here, while each plane still has a record of its own.
+        if (preview_) preview_write(planes.black, &planes.color);
       } else {
         status = pixquill::ConvertStatus::no_memory;
       }
@@ -558,6 +569,47 @@
     static_cast<void>(pixquill::bitmap_release(&planes.black, pixquill::heap_release));
     static_cast<void>(pixquill::bitmap_release(&planes.color, pixquill::heap_release));
     return status;
+  }
+
+  // --preview: a heading, then the picture, a character a pixel, on
+  // standard error, as standard output may be DEST. `color` is the
+  // palette's second plane, null for a one-bit picture. A failure to write
+  // it is not told: standard error is where it would be.
+  void preview_write(const MonoBitmap& black, const MonoBitmap* color) const {
+    // Ink is a clear bit. With a palette, --invert makes it a set bit in both planes and the
+    // picture they stand for stays the same; a one-bit picture is itself swapped, and shown so.
+    const int ink = color != nullptr && options_.invert ? 1 : 0;
+    const long width = black.width;
+    const long height = black.height;
+    if (color != nullptr) {
+      say("preview, %ldx%ld: # black, o %s, . white", width, height,
+          options_.palette == pixquill::Palette::black_white_red ? "red" : "yellow");
+    } else {
+      say("preview, %ldx%ld: # black, . white", width, height);
+    }
+    // Standard error is usually unbuffered, so the characters go out by the piece, whatever the
+    // length of a row.
+    char text[256];
+    std::size_t held = 0;
+    for (std::int32_t y = 0; y < black.height; ++y) {
+      // One step beyond the last pixel, for the end of the line.
+      for (std::int32_t x = 0; x <= black.width; ++x) {
+        char drawn = '.';
+        if (x == black.width) {
+          drawn = '\n';
+        } else if (pixquill::bitmap_get_pixel(&black, x, y) == ink) {
+          drawn = '#';
+        } else if (color != nullptr && pixquill::bitmap_get_pixel(color, x, y) == ink) {
+          drawn = 'o';
+        }
+        text[held++] = drawn;
+        if (held == sizeof text) {
+          std::fwrite(text, 1, held, stderr);
+          held = 0;
+        }
+      }
+    }
+    std::fwrite(text, 1, held, stderr);
   }
 
   // The text picture goes through a text stream (CR LF on Windows, as
@@ -608,6 +660,7 @@
   bool threshold_given_ = false;
   bool frame_given_ = false;   // --frame
   bool every_frame_ = false;   // --frames
+  bool preview_ = false;       // --preview
   const Target* to_ = nullptr;
   const Target* for_ = nullptr;
   const char* layout_name_ = nullptr;  // --layout as given, and what it names
